When a workbook used as a template has more than one sheet, only the first sheet is read, and the log text merely lists the names of the others. Formulas on the first sheet that refer to those sheets are still taken over as they stand, and nothing says that what they point at is missing. The description of what was not kept should also say how many such formulas there are and in which cells they stand, with a long list cut short. The cells that are read, and the text for workbooks without such formulas, should stay the same.

read_first_sheet turns the first sheet into cells, and every text it gathers goes into out.cells, whatever a formula in it points at. After that, read_template fills notKept with a fixed phrase about styles, charts and the like. If the document has more than one sheet, it appends the names of the others, for example ", and 2 other sheets (Notes, Old)".

What is missing is the link between those two facts. A formula such as "=Notes!A1" on the first sheet is stored with its reference intact, although Notes is one of the sheets left behind. The reference probably ends in an error once the book computes it. The log then says that Notes was dropped, but not that B2 depended on it, so the user has to search the formulas by hand.

The header describes notKept as what the workbook holds beyond the cells, in words for the log, and read_template is called from the server when a book starts from a file. That makes notKept the right place for this information. Template has no field for a list of affected cells, and adding one would change the header for something that only needs to be read by a person. I therefore extend the sentence and leave the structure alone.

I do not want to drop these formulas or replace them with their last value. Either choice would change what the book contains, and the user may prefer to repair the reference in place. Refusing the template would be harsher still, because the rest of the sheet is usable. Keeping the cells exactly as they are and naming the ones that need attention is the smallest step that helps.

To find them, I could inspect ixion's formula tokens and compare sheet indexes. The loop already holds the formula as A1 text, though, and in that grammar a sheet name is followed by an exclamation mark. References within the same sheet should be printed without a sheet name, as the header's own example "=SUM(B1:B9)" suggests. A small scan of the text is enough, and it avoids tying this code to the details of the token types. A test should confirm how ixion prints references to the other sheets.

The scan cannot simply search for an exclamation mark, because a text inside a formula may contain one. In =IF(A1>0,"ok!","") the mark is only part of a string. So names_a_sheet tracks whether it is inside double or single quotes and ignores everything up to the closing quote. Single quotes surround sheet names with spaces, so for "='Old data'!B2" the quote is already closed when the scan reaches the mark, and the formula is found. A doubled quote closes and immediately reopens the quoted part, which has the right effect without a special case.

Error values are the other trap. "=#REF!+1" has an exclamation mark outside any quotes, but no sheet stands before it. The error names that end this way are #DIV/0!, #NULL!, #NUM!, #REF! and #VALUE!, so the scan checks whether the text before the mark ends in one of them. ends_with already does that comparison without regard to ASCII case, provided the ending is passed in lower case. After such a mark the scan goes on, so "=#REF!+Notes!A1" is still found.

Only cells of type formula are tested. The existing count in out.formulas goes by the leading "=", because a CSV file's formulas arrive as texts, and I leave that count alone. A text cell in a workbook that happens to start with "=" may name its own sheet, since nobody has normalised it, and reporting it as a reference to another sheet could be wrong. For real formula cells the printed text is a sound basis.

read_first_sheet returns the positions as a vector of CellRef, and an empty sheet gives an empty vector. Building the CellRef once before the push_back lets the same value serve both the list and the stored cell, so the 1-based conversion still happens in one place. Since the list is a local variable inside the try block, an exception cannot leave a half-finished report behind.

As an example, take a workbook with the sheets Data and Notes, where B2 on Data holds "=Notes!A1" and C7 holds "=Notes!A2*2". Today notKept ends with ", and 1 other sheet (Notes)". With the new lines it ends with ", and 1 other sheet (Notes), which 2 formulas refer to (B2, C7)". If only B2 has such a reference, the ending is ", which 1 formula refers to (B2)", so the verb has to follow the number. If neither cell does, the helper returns an empty string and the sentence is what it is today.

A large sheet can have thousands of these formulas, and a log line should not grow with them. I name at most ten cells and give the rest as a number, so twelve formulas produce ten names followed by " and 2 more". The total at the front is always the full count. The names come in the order in which the iterator visits the cells, which is row by row, so the first ones are easy to find. The addition is made only in the branch for more than one sheet, because "which" needs the list of other sheets before it.

Tests should pin down the two-formula and one-formula endings, a quoted sheet name, and a list of more than ten. They should also check that a workbook with two sheets but no such references gives the same notKept as before, including when a formula contains "ok!" as a string or #REF! as an error value. Finally, a test should compare out.cells for the Data example, to show that B2 still arrives as "=Notes!A1" and that the report takes nothing away from what is read.

@@ -4,10 +4,12 @@
  * turns each non-empty cell into the text a datagram would bring. read_template owns the document
  * and factory for the whole read, while read_first_sheet and cell_text only borrow its model
  * context and name resolver. An exception while reading throws away any cells already gathered and
- * leaves only an error.
+ * leaves only an error. Formulas that refer to a sheet other than the first are kept as they
+ * stand, and notKept names their cells, since the sheets they need are not read.
  */
 #include "sheet/template_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <ixion/address.hpp>
 #include <ixion/cell.hpp>
@@ -22,6 +24,7 @@
 #include <orcus/spreadsheet/document.hpp>
 #include <orcus/spreadsheet/factory.hpp>
 #include <orcus/spreadsheet/sheet.hpp>
+#include <vector>
 
 #include "sheet/formula_values.h"
 
@@ -40,6 +43,34 @@
         if (c != tail[i]) return false;
     }
     return true;
+}
+
+// Whether the text ends in an error name that is written with an exclamation mark after it, such
+// as the "#REF" of "#REF!".
+bool ends_in_error_name(const std::string& text) {
+    for (const char* name : {"#div/0", "#null", "#num", "#ref", "#value"}) {
+        if (ends_with(text, name)) return true;
+    }
+    return false;
+}
+
+// Whether a formula in the A1 grammar names a sheet before a reference, as "=Notes!A1" and
+// "='Old data'!B2" do. An exclamation mark inside a quoted text or in an error value does not
+// count.
+bool names_a_sheet(const std::string& formula) {
+    char quote = '\0';  // the quote that is open: " around a text, ' around a sheet name
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '!' && !ends_in_error_name(formula.substr(0, i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<orcus::iface::import_filter> filter_for(
@@ -78,13 +109,32 @@
     }
 }
 
-void read_first_sheet(orcus::spreadsheet::document& doc, Template& out) {
+// At most this many cells are named in notKept; the others are only counted.
+constexpr std::size_t kNamedFormulas = 10;
+
+// The words that follow the list of other sheets: ", which 2 formulas refer to (B2, C7)"; empty
+// when no formula refers to them.
+std::string sheet_users_text(const std::vector<CellRef>& cells) {
+    if (cells.empty()) return {};
+    std::string text = ", which " + std::to_string(cells.size()) +
+                       (cells.size() == 1 ? " formula refers to" : " formulas refer to");
+    const std::size_t named = std::min(cells.size(), kNamedFormulas);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (" : ", ") + format_cell_name(cells[i]);
+    }
+    if (cells.size() > named) text += " and " + std::to_string(cells.size() - named) + " more";
+    return text + ")";
+}
+
+// Returns the cells whose formulas refer to another sheet, in the order of Template::cells.
+std::vector<CellRef> read_first_sheet(orcus::spreadsheet::document& doc, Template& out) {
     const ixion::model_context& cxt = doc.get_model_context();
     const auto names =
         ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
     // An empty sheet has no valid data range, so the template keeps no cells.
     const ixion::abs_range_t used = doc.get_sheet(0)->get_data_range();
-    if (!used.valid()) return;
+    if (!used.valid()) return {};
+    std::vector<CellRef> elsewhere;
     // The iterator takes a row-and-column range without a sheet, so the bounds of the orcus range
     // are copied over field by field.
     ixion::abs_rc_range_t range;
@@ -102,8 +152,15 @@
         if (text.front() == '=') ++out.formulas;  // a CSV file's formulas are texts
         // Ixion counts from 0 and CellRef from 1, so a cell at row 0, column 0 becomes A1 as {1,
         // 1}.
-        out.cells.push_back({CellRef{cell.row + 1, cell.col + 1}, std::move(text)});
-    }
+        const CellRef ref{cell.row + 1, cell.col + 1};
+        // Only a real formula is printed without the name of its own sheet; a text that starts
+        // with '=' may name any sheet.
+        if (cell.type == ixion::celltype_t::formula && names_a_sheet(text)) {
+            elsewhere.push_back(ref);
+        }
+        out.cells.push_back({ref, std::move(text)});
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
             out.error = problem + "it holds no sheet";
             return out;
         }
-        read_first_sheet(doc, out);
+        const std::vector<CellRef> elsewhere = read_first_sheet(doc, out);
         // This is set only after a successful read.
         out.notKept = "styles and number formats, charts, images, comments and named ranges";
         // For sheets "Data", "Notes" and "Old", this appends ", and 2 other sheets (Notes, Old)".
@@ -136,6 +193,7 @@
                     (i == 1 ? " (" : ", ") + std::string(doc.get_sheet_name(static_cast<int>(i)));
             }
             out.notKept += ")";
+            out.notKept += sheet_users_text(elsewhere);
         }
     } catch (const std::exception& e) {
         // Resetting drops cells read before the failure, so the caller never starts from half a
